In the grammar of the `model` subcommands, every argument id is written twice: once where the argument is declared and once in the hand-kept member list of its subcommand's argument group. Nothing reports a mismatch if an option is added or renamed in only one of the two. `builds` and `history` also each spell out their own `limit` and `before` options, including the 32-bit bound that the reader depends on. State each of these facts once, so that the grammar cannot drift from itself. The command line must stay the same: names, help texts, groups, bounds and order.

The `subcommand` helper takes a `members` vector and puts it into the argument group before the caller has declared anything except the page reference. Its own comment admits the weakness: the list names ids that are added afterwards, so it has to be kept in step by hand. All eight subcommands pay for that. `builds`, for instance, passes `{"reference", "limit", "before"}` and then declares `limit` and `before` again a few lines further down.

Both sides are plain strings, so the compiler has no opinion on whether they agree. Suppose someone adds a third option to `builds` and leaves the list alone. The group then still holds `reference`, `limit` and `before`, and the new option belongs to no group. Renaming an id only at its declaration is similar: the group keeps an id that no argument carries. I have not checked how the parser treats such an id, but neither outcome is one that anybody would intend.

The second repetition is the pair of row options. `builds` and `history` each declare `limit` with `whole(0, kLimitMax)` and `before` with a plain `whole()`. The two copies differ only in their help texts. The bound matters, because `limit_of` turns the 64-bit number into a `std::uint32_t` and serves both subcommands. A third listing subcommand that copied the option but dropped the bound would still compile, and would quietly break what `limit_of` takes for granted.

The information for the group already exists in the right place. `Command` keeps its declared arguments in a public `args` vector, and each `Arg` carries its `id`. Once a subcommand is fully declared, the member list is simply the ids in that vector. So the group should be made at the end, when the subcommand is handed to `model`, and not at the start, when only the reference is known.

I therefore split the work into two steps. `subcommand` keeps the name, the help text and the page reference, and loses its `group` and `members` parameters. A new `add_subcommand` takes the finished `Command` by value along with the group id, collects the ids from `c.args`, adds the group and moves the command into `model`. It replaces the bare `model.subcommand(std::move(...))` call at the end of each block, so making the group and registering the subcommand become one step.

One alternative is to pass all the arguments to `subcommand` as a vector and derive the members there. It gives the same guarantee, but it turns each block into one deeply nested call and leaves the comments between the arguments in awkward spots. Keeping the local variable and its `.arg(...)` calls leaves the declarations of `wait`, `rebuild` and `import` as they are, and those are the ones with conflicts, defaults and required values.

Another alternative is to share named constants for the ids between the list and the declaration. That would catch a misspelled id, but not a forgotten one, because a list that lacks an entry compiles just as well with constants as with literals. Deriving the list removes the second copy altogether, so I prefer it.

For the row options I add `add_paging`, which declares `limit` and then `before` on a given command and takes the two help texts as parameters. The texts have to stay separate: `builds` says 1 to 100 with a server default of 20, while `history` says 1 to 500 with a server default of 50, and one speaks of builds where the other speaks of rows. The bound then appears in one call, just above `limit_of`, which relies on it.

Member order is the detail I check most carefully, since it may show in generated output. The reference is added first by `subcommand`, and the others follow in declaration order. For `builds` the hand-written list is `reference`, `limit`, `before`, and collecting from `c.args` gives the same three in the same order. For `history` the list is `reference`, `slot`, `limit`, `before`; `slot` is declared before the call to `add_paging`, so that order holds too. `status` and `plan` declare nothing further and end up with `reference` alone.

The group is now added after the arguments, where it used to be added before them. `Command` stores groups and arguments in separate vectors, and each subcommand has exactly one group, so I expect this to make no difference. The remaining assumption is that the argument from `page_reference_arg()` has the id `reference`. The hand-written lists already use that name for it, and a test on the members would confirm it.

Numeric behaviour must not move either. With `model builds PAGE --limit 500`, the present grammar accepts 500, because the bound is the largest 32-bit value and not the 100 named in the help, and the new one accepts it as well. With `--limit 4294967296` both refuse the value, since `kLimitMax` is 4294967295. I keep the remark that the range in the help is not enforced, but I use only 0 as its example, because 500 lies inside the range that `history` documents. Enforcing those ranges would be a visible change and is a separate question.

A few comments need attention. The one on `subcommand` loses its warning about keeping the list in step, and the explanation of both row options moves into `add_paging`. The introduction at the top says that the ids are declared in `build_model_command`. That stops being accurate once `limit` and `before` are declared in a helper, so I word it more generally. Its advice still stands: the reader looks ids up by string, so a rename has to be made on that side as well.

Nothing outside has to follow. `build_model_command` and `read_model_command` keep their signatures, and the helpers are internal. The top-level command list calls `read_model_command` and gets the same records, because every id, value type and default that the reader asks for is still declared.

A test can build an empty `Command`, pass it to `build_model_command` and compare, for each of the eight subcommands, the ids in `args` with the members of its single group. It should also pin the literal order for `builds` and `history`, so that a later reshuffle of the helper is noticed. Parsing 4294967295 and 4294967296 as `--limit` for both subcommands covers the shared bound from either side, and a check of the two help texts guards against passing them to `add_paging` in the wrong order, since both are string views.

@@ -1,7 +1,7 @@
 /*
  * Defines the grammar of the `model` subcommands and turns parsed matches into typed records.
  * Builder and reader are tied together by plain strings: each subcommand name and argument id
- * declared in build_model_command is looked up again in read_model_command, so a rename must be
+ * declared for the grammar is looked up again in read_model_command, so a rename must be
  * made in both. Defaults and bounds set in the grammar are what let the reader demand values and
  * narrow numbers without checks of its own.
  */
@@ -29,17 +29,35 @@
 // into 0.
 constexpr std::uint64_t kLimitMax = std::numeric_limits<std::uint32_t>::max();
 
-// Starts a subcommand with what they all share: help text, an argument group and the page
-// reference. `members` names argument ids that the caller adds afterwards, so the list has to be
-// kept in step with those arguments. The reference is added first, which puts it ahead of the
-// positional build id of `report`.
-Command subcommand(std::string_view name, std::string_view about, std::string_view group,
-                   std::vector<std::string_view> members) {
+// Starts a subcommand with what they all share: help text and the page reference. The reference is
+// added first, which puts it ahead of the positional build id of `report`. The caller declares the
+// other arguments and then hands the result to add_subcommand.
+Command subcommand(std::string_view name, std::string_view about) {
   Command c(name);
   c.about_text(about);
-  c.group(Group{.id = group, .members = std::move(members)});
   c.arg(page_reference_arg());
   return c;
+}
+
+// Completes a subcommand and moves it into `model`. The members of its argument group are the ids
+// of the arguments declared on it, in declaration order, so there is no second list to maintain.
+void add_subcommand(Command& model, Command c, std::string_view group) {
+  std::vector<std::string_view> members;
+  members.reserve(c.args.size());
+  for (const Arg& a : c.args) members.push_back(a.id);
+  c.group(Group{.id = group, .members = std::move(members)});
+  model.subcommand(std::move(c));
+}
+
+// Declares the two options of a subcommand that lists rows page by page. Only the help texts
+// differ from one list to another.
+void add_paging(Command& c, std::string_view limit_help, std::string_view before_help) {
+  // The bound here only keeps the number within 32 bits, as limit_of needs. The range in the help
+  // text is not enforced by the grammar, so 0 also reaches the record.
+  c.arg(Arg::option("limit", "limit", limit_help).named("LIMIT").whole(0, kLimitMax));
+  // Ids are read as 64-bit numbers, so unlike `limit` this option needs no upper bound to fit its
+  // record field.
+  c.arg(Arg::option("before", "before", before_help).named("BEFORE").whole());
 }
 
 // An absent limit stays absent rather than becoming 0, which leaves the choice to the server's
@@ -57,36 +75,25 @@
 void build_model_command(Command& model) {
   Command status = subcommand("status",
                               "The models the page serves, its newest build, whether the served model came from that "
-                              "build, and the registry's policy for the page",
-                              "Status", {"reference"});
-  model.subcommand(std::move(status));
-
-  Command builds = subcommand("builds", "The page's builds, newest first", "Builds", {"reference", "limit", "before"});
-  // The bound here only keeps the number within 32 bits. The range in the help text is not
-  // enforced by the grammar, so 0 or 500 also reaches the record.
-  builds.arg(Arg::option("limit", "limit", "Rows to return, 1 to 100 (server default 20)")
-                 .named("LIMIT")
-                 .whole(0, kLimitMax));
-  // Ids are read as 64-bit numbers, so unlike `limit` this option needs no upper bound to fit its
-  // record field.
-  builds.arg(Arg::option("before", "before", "Only builds with an id below this one (the `next` of the previous page)")
-                 .named("BEFORE")
-                 .whole());
-  model.subcommand(std::move(builds));
+                              "build, and the registry's policy for the page");
+  add_subcommand(model, std::move(status), "Status");
+
+  Command builds = subcommand("builds", "The page's builds, newest first");
+  add_paging(builds, "Rows to return, 1 to 100 (server default 20)",
+             "Only builds with an id below this one (the `next` of the previous page)");
+  add_subcommand(model, std::move(builds), "Builds");
 
   Command report = subcommand("report",
                               "One build in full: status, error, sources, outputs, warnings, failed checks, stage "
-                              "times and the pin census",
-                              "Report", {"reference", "id"});
+                              "times and the pin census");
   // Optional: when it is left out the record's id stays empty, which stands for the newest build.
   report.arg(Arg::positional("id", "Build id (default: the page's newest build)").named("ID").whole());
-  model.subcommand(std::move(report));
+  add_subcommand(model, std::move(report), "Report");
 
   Command wait = subcommand("wait",
                             "Block until the page has no open build (campaign builds are left out unless --build "
                             "names one), then report the newest. Exit 0 passed, 1 failed or cancelled, 3 timed out, "
-                            "4 nothing to wait for",
-                            "Wait", {"reference", "build", "after", "timeout", "appear"});
+                            "4 nothing to wait for");
   // Naming a build and waiting for one above an id exclude each other, so a Wait record from this
   // grammar has at most one of `build` and `after` set.
   wait.arg(Arg::option("build", "build",
@@ -112,11 +119,10 @@
                .named("APPEAR")
                .whole()
                .defaults_to(cli::numeric_default_text(cli::NumericDefault::model_wait_appear)));
-  model.subcommand(std::move(wait));
+  add_subcommand(model, std::move(wait), "Wait");
 
   Command rebuild = subcommand("rebuild",
-                               "Queue a build now, whether or not the sources changed (page managers; 10 a minute)",
-                               "Rebuild", {"reference", "wait", "timeout"});
+                               "Queue a build now, whether or not the sources changed (page managers; 10 a minute)");
   rebuild.arg(Arg::flag("wait", "wait", "Wait for the queued build to end, with the exit codes of `model wait`"));
   // The reader asks for this value on every rebuild, with or without --wait, so the default has to
   // stay even though the option is meant for use with --wait.
@@ -125,27 +131,21 @@
                   .whole()
                   .defaults_to(cli::numeric_default_text(cli::NumericDefault::model_rebuild_timeout))
                   .needs({"wait"}));
-  model.subcommand(std::move(rebuild));
+  add_subcommand(model, std::move(rebuild), "Rebuild");
 
   Command plan = subcommand("plan",
                             "Which recipe applies to the page's files and what it reads, without queueing a build "
-                            "(servers that report a policy block)",
-                            "Plan", {"reference"});
-  model.subcommand(std::move(plan));
+                            "(servers that report a policy block)");
+  add_subcommand(model, std::move(plan), "Plan");
 
   Command history = subcommand("history",
-                               "Which build moved which slot, and when: answers \"why did my model change\"", "History",
-                               {"reference", "slot", "limit", "before"});
+                               "Which build moved which slot, and when: answers \"why did my model change\"");
   // Any text is accepted; the names in the help are examples, not a checked list.
   history.arg(
       Arg::option("slot", "slot", "Only this slot (model, web, footprint, symbol, report, ...)").named("SLOT"));
-  history.arg(Arg::option("limit", "limit", "Rows to return, 1 to 500 (server default 50)")
-                  .named("LIMIT")
-                  .whole(0, kLimitMax));
-  history.arg(Arg::option("before", "before", "Only rows with an id below this one (the `next` of the previous page)")
-                  .named("BEFORE")
-                  .whole());
-  model.subcommand(std::move(history));
+  add_paging(history, "Rows to return, 1 to 500 (server default 50)",
+             "Only rows with an id below this one (the `next` of the previous page)");
+  add_subcommand(model, std::move(history), "History");
 
   // Without --name the record's name stays empty and the import request carries none, so the
   // default described in the help is not worked out by this program. The owner has no default and
@@ -153,15 +153,14 @@
   Command import = subcommand("import",
                               "Bring the page's model into a Kestane molecule library: Kestane reads the model the "
                               "page serves and its sources (board, schematic, footprint and symbol JSON) with your "
-                              "credential, so private pages import for those who can read them",
-                              "Import", {"reference", "owner", "name"});
+                              "credential, so private pages import for those who can read them");
   import.arg(Arg::option("owner", "owner", "Kestane owner to import under: your username or an org you belong to")
                  .named("OWNER")
                  .required());
   import.arg(Arg::option("name", "name",
                          "Molecule name in Kestane (default: the page slug, less a trailing all-digit part)")
                  .named("NAME"));
-  model.subcommand(std::move(import));
+  add_subcommand(model, std::move(import), "Import");
 }
 
 // Picks the record by the subcommand's name. The first value that cannot be read ends the function
